Changing which columns the three lists show means clicking entries one at a time. The details and search lists are long, so cutting one down to a few columns is tedious, and there is no way back to the built-in choice of columns.

From the context menu of each column list, let the user tick all entries, untick all, or restore the default ticks. A short line under each list should say the menu exists. The mandatory entry must stay ticked throughout. The volume count box and sort rows must not change, and nothing is saved before OK.

Each tab of this dialog puts a QListWidget of columns into its left-hand layout. Apart from the locked entry, every entry can be ticked by the user. Today load() sets the ticks from the stored flags when the dialog opens, and after that the only way to change them is to click single entries. Neither the lists nor the layouts around them offer anything that acts on a whole list.

That is slow on the details and search tabs. Both are filled from kDetailsColumnItems, which has 39 items, and one of them is locked on each tab. Suppose every flag in sDetails is set and the user wants only Volume and two other columns. Under the present code that takes 36 clicks, one for each of the 38 free entries except the two that stay.

There is also no way back to the built-in ticks. The ListSettings constructor supplies them, and the header says that the title list shows keys 1, 3 and 9 by default. A user who has tried several combinations has to remember such a set, because load() only shows the flags in m_stored, which are those read from the folder.

I want three commands on each list: tick all, untick all and restore the defaults. The first two cover both directions of work, since a user who wants few columns starts from none and a user who wants most of them starts from all. The third takes its flags from a fresh ListSettings, so the dialog does not carry its own copy of the defaults that could drift away from the store.

I put the commands in a context menu rather than in a row of push buttons. Buttons would add three focus stops to each tab, and the program has a tab order test that constructs this dialog, so new stops between the list and the controls below it are a risk I do not need. QAction objects attached to the list with Qt::ActionsContextMenu add no widget to the focus chain, and Qt builds the menu from them without any event handling here.

The weakness of a context menu is that nobody finds it. I therefore add one QLabel directly under each list, saying that a right click changes the ticks together. A label does not take focus by default, so it leaves the keyboard path alone. The existing instruction texts above the lists keep their wording, because they explain what a tick means and which entry is mandatory, which is a separate matter.

The locked entry needs care. In load() the tick lambda receives a row number for it, 0, 4 or 1 depending on the list, while checkList() locks the entry by item number. The two agree only because the column arrays hold the right item at those rows. If the new commands also took row numbers, the same literals would be needed in a second place, and a reordered array would break both.

The entry itself already carries the answer. checkList() gives the locked entry Qt::ItemIsEnabled alone, and gives the others Qt::ItemIsUserCheckable as well. isLocked() tests for the missing flag, and setTick() ticks the entry whenever it is locked, whatever value is asked for. As load() and all three commands go through setTick(), none of them can leave the mandatory column unticked, and the row literals disappear from load().

This keeps the result of load() the same. In kBaseColumnItems, Title is item 2 at row 0. In kDetailsColumnItems, Volume is item 5 at row 4 and Title is at row 1. Those are exactly the rows the lambda was given, so the same entries are forced on. The comment in checkList() that warns about the row having to match would become false, so it has to describe the flag instead.

As an example, take the title list with rows 0, 1 and 2 ticked. Today, returning to the default means unticking row 1 and ticking row 8 by hand, since keys 1, 3 and 9 are rows 0, 2 and 8. With the new code, the restore command calls tickRows() with the default sBase and gives exactly rows 0, 2 and 8. Untick all leaves only row 0, because setTick() sees that its entry is locked, and tick all sets all 13 rows.

sBase has 14 flags but the title list has 13 rows, because flag 13 belongs to the volume count box. tickRows() and tickAll() both stop at list->count(), so they never reach that flag and do not touch m_chkBaseVolume. I think that is right: the menu belongs to the list, and a box outside it should not change because of it. The sort rows are separate widgets as well, and the commands have no access to them.

The restore command outlives the function that creates it, so the lifetime of the default flags matters. Each tab passes a member of a temporary ListSettings, which is gone once the call returns. The lambda therefore captures the array by value. The actions are children of the list and use it as the connection context, so they cannot run after the list is destroyed.

The commands change only check states in the widgets. Nothing is written when one is chosen, and the ticks reach the file only when the user confirms the dialog, in the same way as ticks set by clicking. Cancelling drops them, so I see no need for a confirmation question before untick all. The caller still constructs the dialog with the same arguments, and the class declaration needs no change, since the helpers are local functions that take the list and its layout.

A test can find each action by object name, which is built from the name of the list, for example actClbBaseNone. It should trigger untick all on each list and check that settings() reports only the locked row as shown, then trigger tick all and expect every row. After the restore command, sBase should match a default ListSettings in its first 13 flags, while flag 13 should still follow the volume box. One case with a stored set other than the default should confirm that opening the dialog ticks the same rows as before.

@@ -8,6 +8,7 @@
 #include "DialogButtons.h"
 #include "TfrmItemListSet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,56 @@
     return list->item(row)->checkState() == Qt::Checked;
 }
 
+// A locked entry is one the user cannot tick or untick; checkList() leaves the flag off for it.
+bool isLocked(const QListWidgetItem *entry)
+{
+    return !(entry->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Ticks or unticks one entry. A locked entry ends up ticked whatever is asked for.
+void setTick(QListWidgetItem *entry, bool on)
+{
+    entry->setCheckState(on || isLocked(entry) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the rows whose flag in shown is set and unticks the others. The flags are indexed by list
+// row, and shown must hold one for every row; flags past the last row are ignored.
+void tickRows(QListWidget *list, const auto &shown)
+{
+    for (int r = 0; r < list->count(); ++r)
+        setTick(list->item(r), shown[size_t(r)]);
+}
+
+// Asks for the same tick on every row.
+void tickAll(QListWidget *list, bool on)
+{
+    for (int r = 0; r < list->count(); ++r)
+        setTick(list->item(r), on);
+}
+
+// Puts a check list into the layout with a context menu that changes all its ticks at once, and a
+// line below it that tells of the menu. The menu adds no stop to the Tab order. The actions are
+// named after the list: ClbBase gives actClbBaseAll, actClbBaseNone and actClbBaseDefault.
+void addTickList(QVBoxLayout *layout, QListWidget *list, const auto &defaults)
+{
+    auto add = [list](const QString &suffix, const QString &text, auto apply) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(u"act"_s + list->objectName() + suffix);
+        QObject::connect(action, &QAction::triggered, list, apply);
+        list->addAction(action);
+    };
+    add(u"All"_s, u"すべてチェックする"_s, [list] { tickAll(list, true); });
+    add(u"None"_s, u"すべてはずす"_s, [list] { tickAll(list, false); });
+    // The flags are copied: the caller's defaults are gone by the time the action runs.
+    add(u"Default"_s, u"初期値に戻す"_s, [list, defaults] { tickRows(list, defaults); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *hint = new QLabel(u"右クリックでチェックをまとめて変更できます。"_s);
+    hint->setWordWrap(true);
+    layout->addWidget(list, 1);
+    layout->addWidget(hint);
+}
+
 } // namespace
 
 // Maps the name of the last-used list button to the tab to open; any other name opens the title
@@ -98,8 +149,8 @@
     for (int item : items) {
         auto *entry = new QListWidgetItem(m_names.itemName(item), list);
         entry->setData(Qt::UserRole, item);
-        // The entry is locked by item number, while load() ticks the locked entry by row (0, 4 or
-        // 1); that row must hold this item for the entry to show as ticked.
+        // The locked entry is known afterwards by its missing ItemIsUserCheckable flag: setTick()
+        // keeps such an entry ticked, both in load() and in the list's context menu.
         if (item == lockedItem)
             entry->setFlags(Qt::ItemIsEnabled); // ticked for good
         else
@@ -157,7 +208,8 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(note);
-    left->addWidget(m_clbBase, 1);
+    // The last flag of sBase is the volume box below, which the list's menu leaves alone.
+    addTickList(left, m_clbBase, ListSettings().sBase);
     left->addWidget(m_chkBaseVolume);
     left->addWidget(m_chkBaseSelectMode);
     auto *l = new QHBoxLayout(page);
@@ -217,7 +269,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(note);
-    left->addWidget(m_clbDetails, 1);
+    addTickList(left, m_clbDetails, ListSettings().sDetails);
     left->addWidget(m_chkDetailsSubTitle);
     auto *right = new QVBoxLayout;
     right->addWidget(sortGroup(u"Details"_s, toList(kDetailsColumnItems), m_detailsSort));
@@ -239,7 +291,7 @@
     note->setWordWrap(true);
     auto *left = new QVBoxLayout;
     left->addWidget(note);
-    left->addWidget(m_clbFind, 1);
+    addTickList(left, m_clbFind, ListSettings().sFind);
     auto *right = new QVBoxLayout;
     right->addWidget(sortGroup(u"Find"_s, toList(kDetailsColumnItems), m_findSort));
     right->addStretch();
@@ -281,15 +333,10 @@
 void TfrmItemListSet::load()
 {
     const ListSettings &s = m_stored;
-    // Ticks row r when it is the locked row or shown[r] is set, so the flag arrays are indexed by
-    // list row.
-    auto tick = [](QListWidget *list, auto shown, int lockedRow) {
-        for (int r = 0; r < list->count(); ++r)
-            list->item(r)->setCheckState(r == lockedRow || shown[size_t(r)] ? Qt::Checked : Qt::Unchecked);
-    };
-    tick(m_clbBase, s.sBase, 0);
-    tick(m_clbDetails, s.sDetails, 4);
-    tick(m_clbFind, s.sFind, 1);
+    // The locked entry of each list is ticked even when its stored flag is off.
+    tickRows(m_clbBase, s.sBase);
+    tickRows(m_clbDetails, s.sDetails);
+    tickRows(m_clbFind, s.sFind);
     // Flag 13 of sBase feeds the volume box, not a list row; settings() writes it after the list
     // loop, so the box wins if the list has a row 13.
     m_chkBaseVolume->setChecked(s.sBase[13]);
